The rider benchmark should be able to guard the claim that the rider's update allocates nothing. Today a run that completes exits with 0 whatever it counted, so a script cannot catch a regression. Add an opt-in `--require_no_allocs` argument that makes the run fail, with a message on stderr, when the update measured alone allocates or was not measured. Runs without the argument should behave as before.

`BM_RiderUpdateOnTheGround` takes an `Allocations` snapshot called `before`, and after the loop it passes that to `Report`, which probably turns it into per-iteration counters. Nothing carries the result to `main`. Once the arguments are accepted, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The allocation figures are therefore only something to read. A rare allocation is also easy to miss there: one allocation over 1,000,000 iterations is 0.000001 per update, although the claim is zero.

I want the exit status to depend on a raw total instead of a rounded average. After the loop, and before `Report` runs, I take a second `Allocations` snapshot and add the heap and Bullet differences. Taking it before `Report` matters because filling counters and copying samples may allocate, and that cost does not belong to the update. The library may call the benchmark function several times while it settles on an iteration count, so I keep the largest total of any run with `std::max`. A later clean run then cannot hide an earlier one that allocated. The total starts at -1, which separates "not measured" from "measured, and zero".

I apply the check only to the update alone. The whole-frame benchmarks also run the rest of the engine, and their argument 0 has no rider at all, so an allocation there would not prove anything about the rider. `state.SkipWithError` is another option, but it would mark the benchmark as failed without giving `main` a status to return, and it would not notice a filter that leaves the update out. Failing unconditionally would change the result of plain runs that succeed today, so the check has to be requested.

The argument has to be removed from `argv` before `benchmark::Initialize`, because otherwise `benchmark::ReportUnrecognizedArguments` would reject it and `main` would return 1 before running any benchmark. `std::remove_if` compacts the remaining arguments in order, and a shorter `argc` afterwards tells me the argument was present. Its position, or repeating it, makes no difference. With the argument, a filter that excludes the update, or a request that just lists the benchmarks, ends with status 1 and the "was not measured" message. I prefer that to a check that passes without having checked anything.

As an example, suppose one run of the update makes 3 heap allocations and 2 Bullet allocations. At present the process still returns 0. With `--require_no_allocs`, the total is 5, the message says so on stderr, and the process returns 1; without the argument it still returns 0. If both differences are 0 in each run, the total moves from -1 to 0 and the checked run returns 0. A test should pin down those statuses, the filtered case, and that benchmark library arguments given next to the new one still take effect.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/game_delegates.h"
@@ -161,6 +163,11 @@
 }
 BENCHMARK(BM_VirtualCalls1000);
 
+// With this argument the program fails unless the update alone was measured and allocated nothing.
+constexpr std::string_view kRequireNoAllocs = "--require_no_allocs";
+// The most allocations, heap and Bullet's together, in any run of the update alone; -1: not run.
+long g_updateAllocations = -1;
+
 // The update alone, on the ground: smoothing, four parameters, one ray, the landing report.
 void BM_RiderUpdateOnTheGround(benchmark::State& state) {
   RiderScene scene(true, 0.0f);
@@ -174,9 +181,21 @@
     benchmark::ClobberMemory();
     if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
   }
+  const Allocations after;  // before Report, which may allocate itself
+  g_updateAllocations = std::max(g_updateAllocations, (after.heap - before.heap) + (after.bullet - before.bullet));
   Report(state, before, samples);
 }
 BENCHMARK(BM_RiderUpdateOnTheGround);
+
+// The exit status under kRequireNoAllocs, with the reason on stderr when it is a failure.
+int CheckUpdateAllocations() {
+  if (g_updateAllocations == 0) return 0;
+  if (g_updateAllocations < 0)
+    std::fprintf(stderr, "%s: the rider's update was not measured\n", kRequireNoAllocs.data());
+  else
+    std::fprintf(stderr, "%s: the rider's update made %ld allocations in one run\n", kRequireNoAllocs.data(), g_updateAllocations);
+  return 1;
+}
 
 // Whole frames; arg 0: without the rider, 1: with it. The difference is what the rider adds.
 void Frames(benchmark::State& state, float height) {
@@ -201,9 +220,13 @@
 int main(int argc, char** argv) {
   btAlignedAllocSetCustom(CountingBulletAlloc, CountingBulletFree);
   MeasureBaseline();
+  // Our own argument goes first: the library would report it as unrecognized.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return arg == kRequireNoAllocs; });
+  const bool requireNoAllocs = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireNoAllocs ? CheckUpdateAllocations() : 0;
+}
